The tests for the RIP scene spell button styles and buttons as raw base-36 digits, such as `02YU` or `HZ9QI09R`. To see which flags, colours or corners a case sets, or to add a case, one has to decode or compute the digits by hand. The comment on the small test icon also begins by describing an icon of another size. Styles and buttons written in the test code should state their parameters in readable form, and the commands sent must stay as they are. Please also cover a style that changes between buttons.

The inputs of these tests are RIPscrip commands typed out as string literals. A style such as `!|1B00000202YU020F000F050D00020E07000000` packs orientation, flags, bevel size and seven colours into 36 characters with no separators. The comment above `kOptionButtonStyle` names the colours, but it doesn't say which digits hold them, and nothing explains `02YU`. Anyone who wants a variant has to count columns and convert to base 36 by hand.

A miscounted digit is also hard to notice. If one field is a character short, everything after it shifts, and the test then checks a different button from the one its author meant. The expected values are written in decimal, so a reader can't simply compare an expectation like 28,138 with the input `0U3W`.

The comment over `smallIcon` has a related fault. Its first line announces a 9 by 2 icon with light blue and brown, and the next line says 6 by 5 and red. The bytes start with 5 and 4, which are the width and height less one, so the second line is right. The four plane bytes of the first row give 15 for the leftmost pixel and 4 for the rest, which confirms white and red. I keep that description and drop the other.

I replace the literals with a `Style` struct whose members carry names, a `styleCommand` that writes it, and a `buttonCommand` that takes a box, a hot key, the text and whether the button is selected. Both functions rest on `megaNum`, which writes a number in a fixed count of base-36 digits, the highest first. The flags become enumerators for the bits that the tests set, so a style reads as a list of properties joined with `|`.

One could instead keep the literals and add longer comments. That would help reading but not writing, and a comment can drift away from its digits just as the icon's did. Building `RipCommand` values directly and bypassing `parseRip` would be shorter still, but these tests also exercise the path from received text to scene, and I don't want to lose that. So the helpers produce text, and `sceneOf` parses it as before.

The option style shows the mapping. Its flags are `02YU`, which is 2 * 1296 + 34 * 36 + 30 = 3846. That splits into 2048, 1024, 512, 256, 4 and 2: underlined hot key, mouse button, bevel, plain button, reset after a click and invertible. `optionStyle` names those six bits, and `megaNum(3846, 4)` gives `02YU` again. The icon style differs in having 128 in place of 256, which makes 3718, or `02VA`.

Buttons work the same way. The digits `0U3W4N4B29` are 30, 140, 167, 155 and 81, and 81 is the character code of Q. So `buttonCommand(kOptionBox, 'Q', "<>Quit<>Q")` yields `!|1U0U3W4N4B2900<>Quit<>Q` with its line end, and passing true for `selected` turns the last two digits into `10`. The box can now be read next to the expected frame of 28,138 to 168,156.

A helper that builds test input can itself be wrong, and then the tests using it would be wrong together. I therefore keep the option and icon style strings, and several button strings, in one test that compares the helpers' output with them digit for digit. It includes a selected button, the largest two-digit number, `ZZ` for 1295, and the corners just past the screen, `HZ9QI09R` for 647,350 to 648,351. Any change to field order or width fails there first, with both strings in the message.

The remaining styles are not in that test, so I work them out from their digits. The drawing test has `01DS`, which is 1792, or mouse button, bevel and plain button, with bevel sizes `GO` and `ZZ`, which are 600 and 1295, and a dark colour of 0. The pressed-in title has `00LC`, which is 768, a bevel of 2 and its own colours, with 14 for the label. The label placement test has `00ZK`, which is 1280, so it has no bevel bit. Each matches the members I set, with the struct's defaults covering the rest.

The command text matters for offsets too, because the listings expect `offset=54` and `offset=43`. `styleCommand` ends with the line end that both style constants have, which makes 42 characters, so the bar of a button that follows directly is at 43. With `!|Y02000400` in between it lands at 54. The title test is the one place where the stream gains a line end, between the style and the font command. That test reads label colour and position and no offset, and the other tests already put a line end after a style.

The orientation tables now hold integers instead of two-character strings, since the style takes a number. Where a case's orientation is streamed as the failure message, it prints as 6 rather than `06`. The expected positions and placeholder texts in these tables stay untouched.

With styles this easy to vary, I also add a case for a style that changes in mid-stream. `WhatClearsTheScreenAndTheMouseAreas` draws two buttons under one style, but it doesn't look at their colours. The new test draws one button in the option style, sets a second style with bright 14, dark 4, face 12 and corner 10, and draws the same button twice more. The first must report 15, 5, 13 and 7, and the other two the second style's values.

That case guards against two plausible mistakes: applying the last style of the stream to every button, or letting a new style hold for one button only. The third button is there for the second mistake. I take the expected colours from the same `Style` values that write the commands, so the two can't drift apart. The listing test separately ties face, bright, dark and corner to literal numbers. Repeating the button in the same box is safe, because the existing kill test does so and expects both to be kept.

I avoid designated initializers for `Style`, because I would have to check which language version the build uses. Plain assignments on a default-constructed struct work either way. No expectation is dropped or loosened: the listings, the colour checks and the shape limits stay as they stand, and only the way their input is written differs.

@@ -8,21 +8,87 @@
 
 namespace plexbar {
 namespace {
+
+// `value` as RIPscrip writes its numbers: `digits` digits of base 36, the
+// highest first.
+std::string megaNum(int value, int digits) {
+  std::string s(static_cast<size_t>(digits), '0');
+  for (size_t i = s.size(); i-- > 0; value /= 36)
+    s[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % 36];
+  return s;
+}
+
+// The flags of a button style that the tests set.
+enum : int {
+  kInvertible = 2,
+  kResetAfter = 4,  // the screen is reset after a click
+  kIconButton = 128,
+  kPlainButton = 256,
+  kBevel = 512,
+  kMouseButton = 1024,
+  kUnderlineHotKey = 2048,
+};
+
+// A button style by its parameters, the colours as EGA numbers.
+struct Style {
+  int orientation = 2;  // where the label lies; 2: centred on the button
+  int flags = 0;
+  int bevel = 0;  // its size in pixels
+  int label = 15, labelShadow = 0;
+  int bright = 15, dark = 5, face = 13;
+  int flags2 = 0;  // 2: the hot key in the underline's colour
+  int underline = 14, corner = 7;
+};
+
+std::string styleCommand(const Style& s) {
+  std::string c = "!|1B0000" + megaNum(s.orientation, 2) + megaNum(s.flags, 4);
+  for (int field : {s.bevel, s.label, s.labelShadow, s.bright, s.dark, s.face, 0, s.flags2,
+                    s.underline, s.corner})
+    c += megaNum(field, 2);
+  return c + "000000\r\n";
+}
+
+// A button; `text` is its icon, label and host command, split at "<>".
+std::string buttonCommand(const RipBox& box, int hotKey, const std::string& text,
+                          bool selected = false) {
+  std::string c = "!|1U";
+  for (int field : {box.x0, box.y0, box.x1, box.y1, hotKey}) c += megaNum(field, 2);
+  return c + (selected ? "10" : "00") + text + "\r\n";
+}
+
+const RipBox kOptionBox{30, 140, 167, 155};
+const RipBox kIconBox{30, 80, 167, 95};
 
 // An option button's style as the RIP renderer writes it: bevel 2, white
 // label, bright white, dark magenta, light magenta face, underline yellow,
 // corners light grey; a mouse button with the hot key underlined.
-const char kOptionButtonStyle[] = "!|1B00000202YU020F000F050D00020E07000000\r\n";
+Style optionStyle() {
+  Style s;
+  s.flags = kInvertible | kResetAfter | kPlainButton | kBevel | kMouseButton | kUnderlineHotKey;
+  s.bevel = 2;
+  s.flags2 = 2;
+  return s;
+}
+
 // The icon style: icon buttons, bevel size 0 (two pixels from one outside
 // the icon, the inner ring over its edge).
-const char kIconStyle[] = "!|1B00000602VA0001000F080700020D07000000\r\n";
+Style iconStyle() {
+  Style s;
+  s.orientation = 6;
+  s.flags = kInvertible | kResetAfter | kIconButton | kBevel | kMouseButton | kUnderlineHotKey;
+  s.label = 1;
+  s.dark = 8;
+  s.face = 7;
+  s.flags2 = 2;
+  s.underline = 13;
+  return s;
+}
 
 RipScene sceneOf(const std::string& commands, const IconSource& icons = {}) {
   return ripScene(parseRip(commands, {}), icons);
 }
 
-// A 9 by 2 icon, white, light blue and brown on its first row.
-// 6 by 5, red (4) but for its top left pixel, white.
+// A 6 by 5 icon, red (4) but for its top left pixel, white.
 std::string smallIcon() {
   std::string s = {5, 0, 4, 0};
   s += {char(0x80), char(0xFC), char(0x80), char(0x80)};
@@ -30,9 +96,19 @@
   return s;
 }
 
+// What the helpers above write, digit for digit.
+TEST(RipScene, TheCommandsTheseTestsWrite) {
+  EXPECT_EQ(styleCommand(optionStyle()), "!|1B00000202YU020F000F050D00020E07000000\r\n");
+  EXPECT_EQ(styleCommand(iconStyle()), "!|1B00000602VA0001000F080700020D07000000\r\n");
+  EXPECT_EQ(buttonCommand(kOptionBox, 'Q', "<>Quit<>Q"), "!|1U0U3W4N4B2900<>Quit<>Q\r\n");
+  EXPECT_EQ(buttonCommand(kOptionBox, 'Q', "<>Quit<>Q", true), "!|1U0U3W4N4B2910<>Quit<>Q\r\n");
+  EXPECT_EQ(buttonCommand({1295, 1295, 1295, 1295}, 0, "<><>"), "!|1UZZZZZZZZ0000<><>\r\n");
+  EXPECT_EQ(buttonCommand({647, 350, 648, 351}, 0, "<><>"), "!|1UHZ9QI09R0000<><>\r\n");
+}
+
 TEST(RipScene, AnOptionButtonAsTheTerminalDrawsIt) {
-  RipScene scene = sceneOf(std::string(kOptionButtonStyle) +
-                           "!|Y02000400!|1U0U3W4N4B2900<>Quit to main      <>Q\r\n");
+  RipScene scene = sceneOf(styleCommand(optionStyle()) + "!|Y02000400" +
+                           buttonCommand(kOptionBox, 'Q', "<>Quit to main      <>Q"));
   ASSERT_EQ(scene.buttons.size(), 1u);
   const RipButtonDrawn& b = scene.buttons[0];
   // Clicked on the original terminal: its bevelled frame answers, and no
@@ -87,11 +163,16 @@
 TEST(RipScene, DrawingOffTheScreenCostsNothing) {
   // Bevels of 600 pixels, beyond the screen from (1295,1295) on; of 1295
   // over all of it.
-  std::string off = "!|1B00000201DSGO0F000F000D00000E07000000\r\n";
-  std::string on = "!|1B00000201DSZZ0F000F000D00000E07000000\r\n";
+  Style style;
+  style.flags = kPlainButton | kBevel | kMouseButton;
+  style.dark = 0;
+  style.bevel = 600;
+  std::string off = styleCommand(style);
+  style.bevel = 1295;
+  std::string on = styleCommand(style);
   for (int i = 0; i < 1000; ++i) {
-    off += "!|1UZZZZZZZZ0000<><>\r\n";
-    on += "!|1UHZ9QI09R0000<><>\r\n";  // (647,350)-(648,351)
+    off += buttonCommand({1295, 1295, 1295, 1295}, 0, "<><>");
+    on += buttonCommand({647, 350, 648, 351}, 0, "<><>");
   }
   const RipScene gone = ripScene(parseRip(off, {}), {});
   EXPECT_EQ(gone.buttons.size(), 1000u);
@@ -112,7 +193,8 @@
 }
 
 TEST(RipScene, ASelectedButtonShowsEveryColourInverted) {
-  RipScene scene = sceneOf(std::string(kOptionButtonStyle) + "!|1U0U3W4N4B2910<>Quit<>Q\r\n");
+  RipScene scene = sceneOf(styleCommand(optionStyle()) +
+                           buttonCommand(kOptionBox, 'Q', "<>Quit<>Q", true));
   ASSERT_EQ(scene.buttons.size(), 1u);
   const RipButtonDrawn& b = scene.buttons[0];
   EXPECT_TRUE(b.selected);
@@ -138,7 +220,8 @@
 // icon button as its icon alone, at its own size in its bevel, without the
 // label; the icon and its bevel answer a click.
 TEST(RipScene, IconButtonsAreTheirIconAlone) {
-  const std::string commands = std::string(kIconStyle) + "!|1U0U284N2N2A00mail<>Read mail<>R\r\n";
+  const std::string commands =
+      styleCommand(iconStyle()) + buttonCommand(kIconBox, 'R', "mail<>Read mail<>R");
   std::vector<std::string> asked;
   auto icons = [&](const std::string& name) -> std::optional<std::string> {
     asked.push_back(name);
@@ -174,20 +257,21 @@
 // that is there but no valid icon, the placeholder says so.
 TEST(RipScene, AnIconThatCannotBeDrawnIsItsPlaceholder) {
   struct Case {
-    const char* orientation;
+    int orientation;
     std::optional<std::string> file;
     const char* says;
   };
   const Case cases[] = {
-      {"06", std::nullopt, "not available"},
-      {"02", std::nullopt, "not available"},
-      {"06", "RIP icon file\r\n", "is no valid .ICN"},
-      {"02", std::string("\x1F\x00\x1F\x00", 4), "is no valid .ICN"},
+      {6, std::nullopt, "not available"},
+      {2, std::nullopt, "not available"},
+      {6, "RIP icon file\r\n", "is no valid .ICN"},
+      {2, std::string("\x1F\x00\x1F\x00", 4), "is no valid .ICN"},
   };
   for (const Case& c : cases) {
-    const std::string commands = std::string("!|1B0000") + c.orientation +
-                                 "02VA0001000F080700020D07000000\r\n"
-                                 "!|1U0U284N2N2A00mail<>Read mail<>R\r\n";
+    Style style = iconStyle();
+    style.orientation = c.orientation;
+    const std::string commands =
+        styleCommand(style) + buttonCommand(kIconBox, 'R', "mail<>Read mail<>R");
     RipScene scene = sceneOf(commands, [&](const std::string&) { return c.file; });
     ASSERT_EQ(scene.buttons.size(), 1u);
     EXPECT_EQ(ripButtonListing(scene),
@@ -212,11 +296,20 @@
 // with the button, where a raised button's stands
 // (picture/testdata/pressed_in_titles).
 TEST(RipScene, APressedInTitlesLabelKeepsItsColourAndPlace) {
-  const std::string style =
-      "!|1B00000200LC020E040E040C0000000E000000!|Y00000100\r\n";  // yellow labels
+  Style title;
+  title.flags = kPlainButton | kBevel;
+  title.bevel = 2;
+  title.label = 14;  // yellow
+  title.labelShadow = 4;
+  title.bright = 14;
+  title.dark = 4;
+  title.face = 12;
+  title.underline = 0;
+  title.corner = 14;
+  const std::string style = styleCommand(title) + "!|Y00000100\r\n";
   int y[2] = {0, 0};
   for (int flags : {0, 1}) {
-    RipScene scene = sceneOf(style + "!|1U1Y0FH2161N" + std::to_string(flags) + "0<>Main<>\r\n");
+    RipScene scene = sceneOf(style + buttonCommand({70, 15, 614, 42}, ';', "<>Main<>", flags == 1));
     std::vector<const RipShape*> texts;
     for (const RipShape& s : scene.shapes)
       if (s.kind == RipShape::Text) texts.push_back(&s);
@@ -227,18 +320,40 @@
   EXPECT_EQ(y[1], y[0]);
 }
 
+// A style holds for the buttons after it, until the next style; those drawn
+// before keep theirs.
+TEST(RipScene, AButtonHasTheStyleLastSetBeforeIt) {
+  Style other = optionStyle();
+  other.bright = 14;
+  other.dark = 4;
+  other.face = 12;
+  other.corner = 10;
+  const std::string button = buttonCommand(kOptionBox, 'Q', "<>Quit<>Q");
+  RipScene scene =
+      sceneOf(styleCommand(optionStyle()) + button + styleCommand(other) + button + button);
+  const Style expected[] = {optionStyle(), other, other};
+  ASSERT_EQ(scene.buttons.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(scene.buttons[i].bright, expected[i].bright) << i;
+    EXPECT_EQ(scene.buttons[i].dark, expected[i].dark) << i;
+    EXPECT_EQ(scene.buttons[i].faceColour, expected[i].face) << i;
+    EXPECT_EQ(scene.buttons[i].corner, expected[i].corner) << i;
+  }
+}
+
 TEST(RipScene, WhatClearsTheScreenAndTheMouseAreas) {
-  const std::string button = "!|1U0U3W4N4B2900<>Quit<>Q\r\n";
+  const std::string style = styleCommand(optionStyle());
+  const std::string button = buttonCommand(kOptionBox, 'Q', "<>Quit<>Q");
   // No style yet: the terminal draws nothing.
   EXPECT_TRUE(sceneOf(button).buttons.empty());
   EXPECT_TRUE(sceneOf(button).shapes.empty());
 
-  RipScene killed = sceneOf(kOptionButtonStyle + button + "!|1K\r\n" + button);
+  RipScene killed = sceneOf(style + button + "!|1K\r\n" + button);
   ASSERT_EQ(killed.buttons.size(), 2u);
   EXPECT_FALSE(killed.buttons[0].mouse);
   EXPECT_TRUE(killed.buttons[1].mouse);
 
-  RipScene reset = sceneOf(kOptionButtonStyle + button + "!|*\r\n!|c0E!|@0A0Ahi\r\n");
+  RipScene reset = sceneOf(style + button + "!|*\r\n!|c0E!|@0A0Ahi\r\n");
   EXPECT_TRUE(reset.buttons.empty());
   ASSERT_EQ(reset.shapes.size(), 1u);
   EXPECT_EQ(reset.shapes[0].kind, RipShape::Text);
@@ -249,20 +364,22 @@
 TEST(RipScene, LabelsBesideTheButtonByTheStylesOrientation) {
   // Font 0: 8 pixels a letter. The button (30,140)-(167,155), no bevel.
   struct Case {
-    const char* orientation;
+    int orientation;
     int x, y;
   };
   const Case cases[] = {
-      {"00", 82, 126},   // above: two text heights up, less 2
-      {"01", -10, 145},  // left: 8 pixels clear of the button
-      {"02", 82, 144},   // centred
-      {"03", 174, 145},  // right: 7 clear
-      {"04", 82, 153},   // below: from 2 above the bottom
+      {0, 82, 126},   // above: two text heights up, less 2
+      {1, -10, 145},  // left: 8 pixels clear of the button
+      {2, 82, 144},   // centred
+      {3, 174, 145},  // right: 7 clear
+      {4, 82, 153},   // below: from 2 above the bottom
   };
   for (const Case& c : cases) {
-    std::string style =
-        std::string("!|1B0000") + c.orientation + "00ZK000F000F050D00000E07000000\r\n";
-    RipScene scene = sceneOf(style + "!|Y00000100!|1U0U3W4N4B2900<>Quit<>Q\r\n");
+    Style style;
+    style.orientation = c.orientation;
+    style.flags = kPlainButton | kMouseButton;
+    RipScene scene = sceneOf(styleCommand(style) + "!|Y00000100" +
+                             buttonCommand(kOptionBox, 'Q', "<>Quit<>Q"));
     ASSERT_FALSE(scene.shapes.empty()) << c.orientation;
     const RipShape& label = scene.shapes.back();
     EXPECT_EQ(label.text, "Quit") << c.orientation;
